The vertical stretch and the sharpening are tested at only a handful of pixels, on grey pictures, while the other picture operations are compared over the whole result. An error in a single channel, a shrunk picture, or the border of a cut-out view could go unnoticed.

Please check both operations against their documented formulas at every pixel of the result, with colour content whose channels differ. Cover stretching to more rows, to the same number and to fewer, and sharpening at each accepted strength. The input should include a view cut from a larger picture. Keep the existing hand-worked expectations.

The opening comment says that the stretch and the sharpening are checked against their formulas, but the tests sample those formulas very thinly. The stretch test reads its output through a `grey` lambda that returns channel 2 only, and it looks at a few chosen rows of a 240-row result. The sharpening test checks the centre pixel of a 5 x 5 picture in all channels, and then channel 0 of the pixel beside it.

This leaves room for real mistakes. The stretch input is grey, because each pixel is `Pixel{v, v, v}`, so a routine that blended blue into red would still produce the right numbers. The stretch in that test also only grows the picture, from 120 rows to 240, although the header of the picture code describes `Stretch` as stretching or shrinking. The sharpening test works on a 200 dot on a 100 ground, and flat ground looks the same whichever edge pixel is repeated outside it.

The header states both formulas completely enough to compute an expected pixel independently. I therefore want two small reference functions in the test, one per operation, each giving the expected pixel at a row and column. `Wrong` already counts mismatches between a view and such a function, so the comparison needs no new mechanism. I prefer this to a longer table of hand-worked values, which would still cover only the pixels somebody thought of.

A reference can itself be wrong, so the hand-worked numbers must stay. I also apply each reference to the existing pictures: `StretchedAt` to the grey ramp and `SharpenedAt` to the dot. Since the same output then has to satisfy both the literal expectations and the reference, a slip in either function would show up at a pixel with a known answer.

For the stretch, the reference works in integers. The source position is `(2 * row + 1) * in.height - height`, in units of `1 / (2 * height)`, clamped to the range from the first row to the last. On the ramp, output row 21 gives 43 * 120 - 240 = 4920, and dividing by 480 gives 10.25. The blend is then between 20 and 22 with weight 64 out of 256, which is 20.5 and rounds to 21. Output row 239 is clamped to source row 119, whose grey is 238, and that matches the existing check on the last row.

The header says that the fraction is taken in 1/256 steps, but it does not say how a fraction between two steps is brought to one. I do not want the test to settle that question by accident. With a 120-row input, the output heights 240, 120, 80, 60 and 40 put every sample on a whole row, or at a quarter, a half or three quarters between two rows. All of those are exact in 1/256 steps. For example, at 80 rows the second output row samples position 280 / 160 = 1.75, so values 40 and 100 in source rows 1 and 2 must give 85.

For the sharpening, the reference sums the nine samples with row and column clamped to the view, multiplies `9 * p - sum` by the strength, divides by 9000 with rounding half away from zero, and clamps the result to 0..255. On the dot picture at strength 200, the pixel at (1, 1) touches the dot diagonally. Its sum is 1000, so the change is -100 * 200 / 9000, about -2.2, and the expected value is 98. The literal expectations in the present loop do not name that pixel, whereas the full comparison includes it.

Rounding needs the same care here. "Rounded half away from zero" can be read as applying to the change or to the final value, and the two readings differ when a negative change ends in exactly one half. At strength 250 the change is the difference divided by 36, and at 900 it is the difference divided by 10, so such ties are possible. If every sample is a multiple of 20, the difference is one as well, and it can never leave a remainder of 18 modulo 36 or 5 modulo 10. The other two strengths cannot produce ties at all.

That decides the content of the new picture. `Textured` yields values from 0 to 240 in steps of 20, and the three channels of any pixel always differ, because their offsets 0, 4 and 8 remain distinct modulo 13. Multiples of 20 also make quarter and half blends whole numbers, so the comparison on this picture does not depend on rounding in the stretch either. The existing ramp still exercises that rounding.

Both new tests take their input through `Cut` from a larger picture. The rows of such a view are further apart than its own width, and real pixels lie just outside its border. Take the first pixel of the sharpening cut, channel 0, at strength 900. Its value is 100, and repeating the edge gives a sum of 840, so the result is 106. Reading the surrounding memory instead would give a sum of 980 and a result of 92. The test therefore tells the two behaviours apart.

The view is 37 pixels wide, which is deliberately not a round number. If the implementation handles pixels in groups, the leftover columns at the right are then compared too. I have not confirmed how it iterates, and the expectation holds either way, because it comes only from the documented formulas.

Little else has to change. The references use `std::clamp` and `std::min`, so `<algorithm>` has to be included directly, and the opening comment should say that these comparisons are now made pixel by pixel. `SCOPED_TRACE` on the height or the strength identifies the failing case. The mismatch count does not locate the bad pixel, but the quarter-turn test reports the same way, and I would rather keep one style.

@@ -1,8 +1,9 @@
 // The picture arithmetic on pictures whose pixels encode their own coordinates: every quarter
 // turn and cut checked pixel by pixel against where each pixel must land, the stretch and the
-// sharpening against their formulas.
+// sharpening pixel by pixel against their formulas, worked out here the slow way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,6 +19,16 @@
 Pixel Coordinate(int row, int column) {
     return {static_cast<uint8_t>(column), static_cast<uint8_t>(row),
             static_cast<uint8_t>(column >> 8 | (row >> 8) << 4)};
+}
+
+// Pixel (row, column) of a textured picture, its three channels all different. Multiples of 20
+// keep quarter and half blends whole and sharpened values off the rounding ties.
+Pixel Textured(int row, int column) {
+    const auto level = [&](int channel) {
+        const int mixed = 5 * row * row + 7 * column + 3 * row * column + 4 * channel;
+        return static_cast<uint8_t>(mixed % 13 * 20);
+    };
+    return {level(0), level(1), level(2)};
 }
 
 Pixel At(picture::ConstView view, int row, int column) {
@@ -42,6 +53,36 @@
         for (int column = 0; column < view.width; ++column)
             wrong += At(view, row, column) != expected(row, column);
     return wrong;
+}
+
+// Pixel (row, column) of `in` stretched to `height` rows, for heights that put every sample on
+// a whole 1/256 step. The source position `s` is counted in units of 1 / (2 * height).
+Pixel StretchedAt(picture::ConstView in, int height, int row, int column) {
+    const int unit = 2 * height;
+    const int s = std::clamp((2 * row + 1) * in.height - height, 0, (in.height - 1) * unit);
+    const int weight = s % unit * 256 / unit;
+    const Pixel upper = At(in, s / unit, column);
+    const Pixel lower = At(in, std::min(s / unit + 1, in.height - 1), column);
+    Pixel out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>((upper[i] * (256 - weight) + lower[i] * weight + 128) / 256);
+    return out;
+}
+
+// Pixel (row, column) of `in` sharpened at `strength`, the edge pixels repeated outside it.
+Pixel SharpenedAt(picture::ConstView in, int strength, int row, int column) {
+    const Pixel p = At(in, row, column);
+    Pixel out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        int sum = 0;
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = column - 1; c <= column + 1; ++c)
+                sum += At(in, std::clamp(r, 0, in.height - 1), std::clamp(c, 0, in.width - 1))[i];
+        const int scaled = (9 * p[i] - sum) * strength;
+        const int change = (scaled + (scaled < 0 ? -4500 : 4500)) / 9000;
+        out[i] = static_cast<uint8_t>(std::clamp(p[i] + change, 0, 255));
+    }
+    return out;
 }
 
 TEST(BgrPicture, QuarterTurnsMoveEveryPixelWhereTheTurnSays) {
@@ -76,12 +117,27 @@
     });
     Picture out(4, 240);
     picture::Stretch(in.Pixels(), out.Pixels());
+    const auto expected = [&](int r, int c) { return StretchedAt(in.Pixels(), 240, r, c); };
+    EXPECT_EQ(Wrong(out.Pixels(), expected), 0);
     const auto grey = [&](int row, int column) { return At(out.Pixels(), row, column)[2]; };
     EXPECT_EQ(grey(0, 0), 0);      // before the first centre: the first row
     EXPECT_EQ(grey(239, 3), 238);  // after the last centre: the last row
     // Output row 2k + 1 samples source k + 1/4, row 2k + 2 samples k + 3/4.
     EXPECT_EQ(grey(21, 0), 21);  // 2 * 10.25 = 20.5, rounded
     EXPECT_EQ(grey(22, 0), 22);  // 2 * 10.75 = 21.5, rounded
+}
+
+TEST(BgrPicture, VerticalStretchFollowsItsFormulaGrowingAndShrinking) {
+    const Picture whole = Painted(45, 126, Textured);
+    const picture::ConstView in = picture::Cut(whole.Pixels(), 5, 3, 37, 120);
+    // Each height samples whole rows or quarter and half steps between two of them.
+    for (const int height : {240, 120, 80, 60, 40}) {
+        SCOPED_TRACE(height);
+        Picture out(in.width, height);
+        picture::Stretch(in, out.Pixels());
+        const auto expected = [&](int r, int c) { return StretchedAt(in, height, r, c); };
+        EXPECT_EQ(Wrong(out.Pixels(), expected), 0);
+    }
 }
 
 TEST(BgrPicture, SharpenFollowsTheUnsharpMaskAtEachStrength) {
@@ -100,6 +156,10 @@
         ASSERT_TRUE(picture::IsSharpenStrength(row.strength));
         Picture out(5, 5);
         picture::Sharpen(dot.Pixels(), out.Pixels(), row.strength);
+        const auto expected = [&](int r, int c) {
+            return SharpenedAt(dot.Pixels(), row.strength, r, c);
+        };
+        EXPECT_EQ(Wrong(out.Pixels(), expected), 0);
         const auto centre = static_cast<uint8_t>(row.centre);
         EXPECT_EQ(At(out.Pixels(), 2, 2), (Pixel{centre, centre, centre}));
         EXPECT_EQ(At(out.Pixels(), 2, 3)[0], row.neighbour);
@@ -108,4 +168,16 @@
     EXPECT_FALSE(picture::IsSharpenStrength(300));
 }
 
+TEST(BgrPicture, SharpenRepeatsTheEdgesOfACutAndNotThePixelsAroundIt) {
+    const Picture whole = Painted(45, 31, Textured);
+    const picture::ConstView in = picture::Cut(whole.Pixels(), 4, 3, 37, 25);
+    for (const int strength : {200, 250, 600, 900}) {
+        SCOPED_TRACE(strength);
+        Picture out(in.width, in.height);
+        picture::Sharpen(in, out.Pixels(), strength);
+        const auto expected = [&](int r, int c) { return SharpenedAt(in, strength, r, c); };
+        EXPECT_EQ(Wrong(out.Pixels(), expected), 0);
+    }
+}
+
 }  // namespace
